The heading written back to the editor can differ from the authority record's heading. If the first tag of the rule is present but holds no data, accepting replaces the heading with little more than the link, even when a later tag has the name. A "|" inside a subfield's data splits that subfield on accept. Giving up on a heading that has no subfield list wipes its text. Accepting should take the first heading field with data and keep its subfields intact. The list should skip dataless heading fields too, repeats included, and giving up should keep the text.

The list and the accept step answer the same question, which field of this authority record is the heading, but they answer it differently. BuildAuthorityRowText walks the heading tags and skips a field whose contentrefresh() is empty. AcceptedHeading walks the rule's tags and stops at the first one that LocateFieldIndex finds, whatever the field holds. The cataloguer can therefore pick a row for one heading and get another written back.

Take the rule "100,110", a record whose 100 is entirely empty, a 110 with "|aSmith" and a 001 of "123". If both tags are among the heading tags, the row shows "|aSmith", because the empty 100 is skipped. On accept, the loop stops at 100, and the heading becomes "|=123": a link with no name. With the new search, accept passes over 100 and gives "|aSmith|=123".

The row's own test is also too weak. A field with a code but no data, such as an "|a" left unfilled, has the display content "|a", which is not empty. Today such a 100 gives the row text "|a" and the accepted heading "|a|=123", although 110 holds the name. What matters is whether any subfield has data that is not blank, so I test the data and not the display text. A field without a subfield list is judged by its content.

Both callers also ask only for occurrence 1 of each tag. If the first of two fields with the same tag is empty and the second is filled, the filled one is not considered. Once empty fields are skipped, stopping at the first occurrence makes no sense, so the search goes through the occurrences of a tag before it moves to the next tag. It stops when LocateFieldIndex finds no more, and record.count() bounds the loop as well.

I put this in one helper, LocateHeading, which both functions call. Repeating a better test in both loops would be a smaller change, but two copies of this rule are how the list and the accept step came to disagree. The helper returns the tag along with the position, because the row needs the caption of the tag as the settings store it. Using the id of the found field instead could look up a different key if the stored tag has spaces around it.

The second problem is how the accepted field is built. AcceptedHeading joins contentrefresh(), "|=" and the control number into one string and has out.append parse it again. The display form marks subfields with "|", so a "|" in the data cannot be told from a subfield mark. The record model says outright that a "|" in an authority record's data is data, so this round trip breaks a rule of the model.

For example, let the authority heading have one "|a" subfield with the data "A|bc", and let the control number be "123". The joined string is "|aA|bc|=123", and parsing it gives "|a" with "A", "|b" with "c", and "|=" with "123". The new code copies the subfield as it stands, so the result has "|a" with "A|bc" followed by "|=" with "123". The display content reads the same in both cases; only the subfields tell them apart, so a test has to look at the subfields.

Escaping the bar before the parse is not an option, because the display form has no escape. AppendFieldAsItStands exists for this purpose: it places a field as append() does but keeps its subfields. It falls back to parsing when content and subfields disagree, so LinkedHeading sets content from contentrefresh() after it has appended the link. An empty placeholder subfield is left out of the copy, since it adds nothing to the display content and would otherwise sit in front of the real subfields.

A source field without a subfield list has nothing to copy. For that case I keep the present out.append call, where the content is joined with the link as before. The tag and indicators still come from the editor's heading, and the result is still one field under headingMarc.

When the rule's tags are present but all of them are empty, AcceptedHeading now reports NoAuthorityField. AcceptAuthorityHeading then shows the message it already has for a record without an authority field and returns before it touches the editor's record. That is better than overwriting the heading with a bare link. Of the two refusals, this one still comes before the check of 001, so a record that lacks both gives the same outcome as today.

Giving up has a related loss. When heading.subfields is not set, MarkUnmatched creates an empty list, appends "|?", and then assigns contentrefresh() to content. Since the rebuilt content comes only from the list, a heading held as "|aSmith|=123" without a list ends as "|?". The editor probably supplies parsed headings as a rule, but the code accepts the other form, so it should not destroy the text.

The remedy has two steps, because MarkUnmatched does not know the record's format. MarkHeadingUnmatched has the record, so it calls RebuildSubfields first; the link is then found and the example becomes "|aSmith|?". If the list is still missing, because the field is no data field or because MarkUnmatched was called directly, MarkUnmatched stores the content as a first subfield without a code. Plain content "Smith" then becomes "Smith|?". An empty heading skips both steps, and a second call finds the "|?" and appends nothing.

The signatures stay as they are, so the row builder in the search window and the tests that call AcceptedHeading and MarkUnmatched directly still compile. What callers can notice is limited to fields without data, repeated heading fields, bars in the data and headings without a subfield list. Whether the editor's ModifyNode writes from subfields or from content still has to be checked; if it parses content again, the bar would need attention there too.

Tests should pin the row and the accepted heading together: a 100 with only "|a" before a filled 110, and a repeated tag whose first field is empty. They should check the subfield count and data for "A|bc", and expect NoAuthorityField when the rule's fields are all empty, with the editor's heading unchanged. For giving up, a heading without a list should be marked both through the session and directly, and marked twice to show that the second call changes nothing.

@@ -2,6 +2,9 @@
  * Turns an authority record into list texts and carries the cataloguer's choice back into the
  * heading held by the editor. Free functions do the record work: the tag groups read from the
  * settings drive the row texts, and other helpers build an accepted or an unmatched heading field.
+ * The row and the accepted heading find their field by the same search, which passes over fields
+ * without data. The accepted heading is built from subfields and not from display content, so a
+ * "|" in the data stays data.
  * AuthorityLookup wraps them in a session around the editor's one-field record, changing that
  * record first and then calling ModifyNode to write it back. A pending flag ties the steps
  * together: accepting or giving up clears it, and End marks the heading unmatched only while it is
@@ -27,6 +30,64 @@
 QString FirstSubfieldA(const colfield& record, const QString& tag, const QString& marctype, int occurrence) {
     return GetFieldValue(record, QStringLiteral("find"), tag, marctype, occurrence, QStringLiteral("|a"), 1,
                          QStringLiteral("nothing"));
+}
+
+// Whether a field holds any data: a subfield whose data is not blank or, in a field without a
+// subfield list, content that is not blank. A code with nothing behind it ("|a") is no data.
+bool HasData(const field& f) {
+    if (!f.subfields) return !f.content.trimmed().isEmpty();
+    const colsubfield& subs = *f.subfields;
+    for (int i = 1; i <= subs.count(); ++i)
+        if (!subs.Item(i).subcontent.trimmed().isEmpty()) return true;
+    return false;
+}
+
+// Where a heading was found: its position in the record (0 for none) and the tag as the caller's
+// list spells it, which is the key of its rules.
+struct HeadingPlace {
+    int at = 0;
+    QString tag;
+};
+
+// The first field with data among `tags`. The order of the list decides between tags, and the
+// order in the record decides between fields of one tag.
+HeadingPlace LocateHeading(const colfield& record, const QStringList& tags, const QString& marctype) {
+    for (const QString& tag : tags) {
+        for (int occurrence = 1; occurrence <= record.count(); ++occurrence) {
+            const int at = LocateFieldIndex(record, tag, marctype, occurrence, QStringLiteral("find"));
+            if (at < 1) break;
+            if (HasData(record.Item(at))) return {at, tag};
+        }
+    }
+    return {};
+}
+
+// The tags of a rule's comma list, in the order of the rule: "100, 110" gives "100" and "110".
+QStringList RuleTags(const QString& tags) {
+    QStringList list;
+    for (const QString& tag : tags.split(QLatin1Char(','), Qt::SkipEmptyParts)) list << tag.trimmed();
+    return list;
+}
+
+// The tag and indicators of `heading` with the subfields of `source` as they stand, then "|=" with
+// the control number. `source` must have a subfield list.
+field LinkedHeading(const field& heading, const field& source, const QString& id) {
+    field out;
+    out.id = heading.id;
+    out.indicator = heading.indicator;
+    colsubfield& subs = out.subfields.emplace();
+    const colsubfield& from = *source.subfields;
+    subs.reserve(from.count() + 1);
+    for (int i = 1; i <= from.count(); ++i) {
+        const subfield& s = from.Item(i);
+        // The empty placeholder shows nothing and is not carried over.
+        if (s.subid.isEmpty() && s.subcontent.isEmpty()) continue;
+        subs.append(s.subid, s.subcontent);
+    }
+    subs.append(QStringLiteral("|="), id);
+    // Content and subfields must agree, or the field would be parsed from its content again.
+    out.content = out.contentrefresh();
+    return out;
 }
 
 }  // namespace
@@ -72,16 +133,11 @@
 AuthorityRowTexts BuildAuthorityRowText(const colfield& record, const QString& marctype,
                                         const AuthorityTagGroups& groups) {
     AuthorityRowTexts r;
-    for (const QString& tag : groups.headings(marctype)) {
-        const int at = LocateFieldIndex(record, tag, marctype, 1, QStringLiteral("find"));
-        if (at < 1) continue;
-        const QString heading = record.Item(at).contentrefresh();
-        // A field with no display content does not end the search, so the caption comes from the
-        // same tag as the heading text.
-        if (heading.isEmpty()) continue;
-        r.heading = heading;
-        r.headingCaption = GetRuleValue(AuthorityRules(marctype), tag, QStringLiteral("caption"));
-        break;
+    // A field without data does not end the search, and the caption comes from the same tag as the
+    // heading text. Without a heading both stay empty.
+    if (const HeadingPlace place = LocateHeading(record, groups.headings(marctype), marctype); place.at > 0) {
+        r.heading = record.Item(place.at).contentrefresh();
+        r.headingCaption = GetRuleValue(AuthorityRules(marctype), place.tag, QStringLiteral("caption"));
     }
     // Tags are tried in order and the first with text wins; texts of different tags are not
     // combined.
@@ -98,13 +154,9 @@
 
 colfield AcceptedHeading(const field& heading, const QString& headingMarc, const colfield& authority,
                          const QString& authorityMarc, const QString& tags, AcceptOutcome* outcome) {
-    int at = 0;
-    // The order of the rule decides: with "100,110" and a record holding only 110, the first pass
-    // finds nothing and the second stops at 110.
-    for (const QString& tag : tags.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        at = LocateFieldIndex(authority, tag.trimmed(), authorityMarc, 1, QStringLiteral("find"));
-        if (at > 0) break;
-    }
+    // The order of the rule decides: with "100,110" and a record whose 100 is missing or holds no
+    // data, the heading comes from 110. Fields without data alone count as no authority field.
+    const int at = LocateHeading(authority, RuleTags(tags), authorityMarc).at;
     if (at < 1) {
         if (outcome) *outcome = AcceptOutcome::NoAuthorityField;
         return {};
@@ -119,18 +171,28 @@
     }
     colfield out;
     out.marctype = headingMarc;
-    // The content carries its subfield codes inline: "|aSmith" with control number "123" becomes
-    // "|aSmith|=123".
-    out.append(heading.id, heading.indicator, authority.Item(at).contentrefresh() + QStringLiteral("|=") + id,
-               headingMarc, QStringLiteral("nothing"));
+    // "|aSmith" with control number "123" becomes "|aSmith|=123". The subfields are copied, because
+    // parsing the display content would split a subfield at each "|" in its data. Only a field
+    // without a subfield list goes through its content.
+    const field& source = authority.Item(at);
+    if (source.subfields) {
+        AppendFieldAsItStands(out, LinkedHeading(heading, source, id), headingMarc);
+    } else {
+        out.append(heading.id, heading.indicator, source.content + QStringLiteral("|=") + id, headingMarc,
+                   QStringLiteral("nothing"));
+    }
     if (outcome) *outcome = AcceptOutcome::Accepted;
     return out;
 }
 
-// Changes at most one subfield, and a second call appends nothing more, because the "|?" left by
-// the first is found again.
+// Marks at most one subfield, and a second call appends nothing more, because the "|?" left by
+// the first is found again. A heading without a subfield list gets one that starts with its
+// content under no code, so the content rebuilt at the end keeps the text: "Smith" gives "Smith|?".
 void MarkUnmatched(field& heading) {
-    if (!heading.subfields) heading.subfields.emplace();
+    if (!heading.subfields) {
+        heading.subfields.emplace();
+        if (!heading.content.isEmpty()) heading.subfields->append(QString(), heading.content);
+    }
     colsubfield& subs = *heading.subfields;
     auto first = [&subs](const QString& code) {
         for (int i = 1; i <= subs.count(); ++i)
@@ -188,6 +250,8 @@
     // record is read under the lookup's type.
     colfield accepted = AcceptedHeading(heading, t.marctype.isEmpty() ? marctype : t.marctype, *shown, marctype,
                                         rule, &outcome);
+    // Also the outcome when the rule's fields are there but hold no data: the editor's heading is
+    // kept and not replaced by a bare link.
     if (outcome == AcceptOutcome::NoAuthorityField) {
         ShowConfigError(4);
         return outcome;
@@ -208,7 +272,15 @@
 void AuthorityLookup::MarkHeadingUnmatched() {
     if (!EditorHoldsHeading()) return;
     colfield& t = *m_editor->aatempfield();
-    MarkUnmatched(t.Item(1));
+    field& heading = t.Item(1);
+    // A heading held as content alone is parsed first, so that a "|=" in its text is found and
+    // becomes the mark. A field that is no data field stays without subfields, and MarkUnmatched
+    // keeps its content.
+    if (!heading.subfields && !heading.content.isEmpty()) {
+        const QString content = heading.content;
+        t.RebuildSubfields(heading, content);
+    }
+    MarkUnmatched(heading);
     m_editor->ModifyNode();
 }
 
